Several checks in the depth canvas tests use inputs for which a wrong implementation gives the same answer. The planes and the line between two depths start at depth 0, where projection changes nothing. The polygon call uses its whole array, the sphere radius of 10.5 gives 10 under truncation as well as rounding, and nothing checks that a wide pen stops setting pixels. The clear-brush triangle is never checked for its outline. Please extend these tests with cases that tell right from wrong, keeping the existing checks, so that a regression in these rules makes a test fail.

The tests here check exact recorded calls, so a failing case points straight at the wrong coordinate. That only helps when the chosen input separates the correct rule from a plausible mistake, and several of the present inputs do not. I want to add cases that do, without touching what is already asserted beyond the polygon count that has to grow with the new calls.

The clearest gap is the start depth. In the orthogonal frame a point at depth z moves by +z in x and -z in y, so depth 0 leaves it where it is. PlaneBetweenDepths is called with depths 0 and 5, and QuadBetweenDepths with 0 and 4. If either function forgot to project its first pair of corners, the recorded polygon would be identical. The horizontal and depth planes deserve the same extra case, because they also take two depths.

Take PlaneBetweenDepths({1, 2}, {3, 4}, 2, 5). The correct result is (3, 0), (5, 2), (8, -1), (6, -3). A version that ignored the first depth would give (1, 2), (3, 4), (8, -1), (6, -3), which is exactly what the present call with start depth 0 expects. With start depth 2 the two versions differ, so the new check catches the mistake. The quad behaves the same way: with depths 1 and 4 its first two corners become (1, -1) and (11, -1) instead of staying at (0, 0) and (10, 0).

I add these calls to the existing planes test, after RectangleAtDepth, rather than changing the depths of the calls already there. Depth 0 is still a useful case, since it shows that an unmoved corner really stays put. Appending also keeps the indexes of the first five polygons stable. The only existing assertion that has to change is the size, which goes from 5 to 9, and since it is an ASSERT, the later indexing cannot run past the end of the vector.

DepthLine needs the same treatment. The recorded LineTo at (50, 30) is the far end of a line at (40, 40) reaching depth 10, and a start at depth 0 says nothing about whether the start is projected. A second line from depth 5 to depth 10 must start at (45, 35) and end at (50, 30). I place it after the two full vector comparisons and look at back(), so those comparisons keep describing exactly the five original calls.

The polygon test has a different blind spot. The recorded polygon holds three points, which is everything in the points array, so an implementation that somehow always used three points would pass. I use an array of four corners. Passing lastIndex 2 must record only (0, 0), (10, 0), (10, 10), and passing 3 must record all four. PolygonShape gets the case with 2 as well, because the canvas interface defines its argument as points 0..lastIndex and the present call only covers -1. The coordinates stay unprojected despite depth 10, in line with what the test already pins down for PolygonAtDepth.

For the pixel test, the wide pen case looks at the last MoveTo and LineTo, both at (12, 8). It would still pass if the canvas drew the line and also set a pixel. The rule is that the line replaces the pixel, so after both plots there must be exactly one SetPixel, one MoveTo and one LineTo. Checking the totals at the end covers both directions at once: the single MoveTo also shows that the narrow pen did not draw a line of its own.

The triangle test checks that a clear brush keeps clLime when clRed is passed, but it never looks at whether the triangle was drawn. Skipping the whole call for a clear brush would satisfy it. The outline should still appear, so I expect a second polygon with the same corners as the first. I then switch the brush back to bsSolid and draw once more, which must store clRed; that shows the colour is held back by the style and not lost for good. This third triangle puts its first corner at depth 2, so that corner has to move to (2, -2), whereas the clear-brush call has it at depth 0.

The sphere is the subtlest. Radius 10.5 gives 10 when halves round to even, but plain truncation gives 10 too, and both produce the box 40, 50, 61, 71. Radius 11.5 separates them: rounding to even gives 12 and the box 38, 48, 63, 73, while truncation gives 11 and 39, 49, 62, 72. I add 10.6 as well, which must become 11; that rules out an implementation that handles halves correctly but otherwise rounds down. The engine documents its pixel rounding as nearest with halves to even, so these expectations follow from that rule.

I considered a small helper that computes the expected projected point from a point and a depth. It would shorten some lines, but it would restate the projection inside the test, and a mistake in the helper could hide one in the canvas. The literal coordinates with a short comment match how the surrounding checks are written, so I keep to that.

I leave perspective views and the orthogonal ellipse at a nonzero depth alone. Their exact coordinates depend on details that I would still have to check, and the weakness here lies in the inputs of rules that are already stated. Nothing outside the tests changes, and since the new expectations follow from the projection, rounding and brush rules already written down, they should all hold for the canvas as it is.

@@ -14,8 +14,13 @@
     canvas.PlaneBetweenDepths({1, 2}, {3, 4}, 0, 5);
     canvas.QuadBetweenDepths({TPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 4);
     canvas.RectangleAtDepth({10, 20, 30, 40}, 3);
+    // The same planes starting away from depth 0, so that their near corners move as well.
+    canvas.HorizontalPlane(10, 50, 80, 5, 10);
+    canvas.DepthPlane(10, 20, 80, 5, 10);
+    canvas.PlaneBetweenDepths({1, 2}, {3, 4}, 2, 5);
+    canvas.QuadBetweenDepths({TPoint{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 4);
     const auto polygons = Drawing("Polygon");
-    ASSERT_EQ(polygons.size(), 5u);
+    ASSERT_EQ(polygons.size(), 9u);
     EXPECT_EQ(polygons[0], Call("Polygon", {10, 80, 50, 80, 60, 70, 20, 70}));
     // DepthPlane at x = 10: (10, 20) at depth 0, (10, 20) at depth 10 -> (20, 10), (10, 80) at
     // depth 10 -> (20, 70), and (10, 80) at depth 0.
@@ -26,6 +31,14 @@
     EXPECT_EQ(polygons[3], Call("Polygon", {0, 0, 10, 0, 14, 6, 4, 6}));
     // All four corners shift by depth 3: (10, 20) -> (13, 17).
     EXPECT_EQ(polygons[4], Call("Polygon", {13, 17, 33, 17, 33, 37, 13, 37}));
+    // The near edge is at depth 5: (10, 80) -> (15, 75) and (50, 80) -> (55, 75).
+    EXPECT_EQ(polygons[5], Call("Polygon", {15, 75, 55, 75, 60, 70, 20, 70}));
+    // The first and last corners are at depth 5: (10, 20) -> (15, 15) and (10, 80) -> (15, 75).
+    EXPECT_EQ(polygons[6], Call("Polygon", {15, 15, 20, 10, 20, 70, 15, 75}));
+    // (1, 2) and (3, 4) at depth 2 become (3, 0) and (5, 2).
+    EXPECT_EQ(polygons[7], Call("Polygon", {3, 0, 5, 2, 8, -1, 6, -3}));
+    // The first two corners move by 1: (0, 0) -> (1, -1) and (10, 0) -> (11, -1).
+    EXPECT_EQ(polygons[8], Call("Polygon", {1, -1, 11, -1, 14, 6, 4, 6}));
 }
 
 TEST_F(CanvasTest, LinesAtDepth) {
@@ -43,6 +56,11 @@
     EXPECT_EQ(Drawing("LineTo"),
               (std::vector<Call>{Call("LineTo", {15, 45}), Call("LineTo", {25, 25}),
                                  Call("LineTo", {50, 30}), Call("LineTo", {4, 0})}));
+    // The DepthLine above starts at depth 0, where (40, 40) stays in place. Starting at depth 5
+    // moves the start to (45, 35) and leaves the end where it was.
+    canvas.DepthLine(40, 40, 5, 10);
+    EXPECT_EQ(Drawing("MoveTo").back(), Call("MoveTo", {45, 35}));
+    EXPECT_EQ(Drawing("LineTo").back(), Call("LineTo", {50, 30}));
 }
 
 TEST_F(CanvasTest, PolygonAtDepthPassesPointsUnprojected) {
@@ -53,6 +71,17 @@
     EXPECT_EQ(Drawing("Polygon")[0], Call("Polygon", {1, 1, 5, 1, 3, 4}));
     canvas.PolygonShape(points, -1); // nothing to draw
     EXPECT_EQ(dev.CountOf("Polygon"), 1);
+    // The last index decides how many points are drawn, not the size of the array: 2 leaves out
+    // the fourth corner, and 3 draws all four.
+    const TPoint corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    canvas.PolygonAtDepth(corners, 2, 10);
+    canvas.PolygonAtDepth(corners, 3, 10);
+    canvas.PolygonShape(corners, 2);
+    const auto polygons = Drawing("Polygon");
+    ASSERT_EQ(polygons.size(), 4u);
+    EXPECT_EQ(polygons[1], Call("Polygon", {0, 0, 10, 0, 10, 10}));
+    EXPECT_EQ(polygons[2], Call("Polygon", {0, 0, 10, 0, 10, 10, 0, 10}));
+    EXPECT_EQ(polygons[3], Call("Polygon", {0, 0, 10, 0, 10, 10}));
 }
 
 TEST_F(CanvasTest, PixelAtDepthUsesALineForWidePens) {
@@ -65,6 +94,10 @@
     canvas.PlotPixel3D(10, 10, 2, clRed);
     EXPECT_EQ(Drawing("MoveTo").back(), Call("MoveTo", {12, 8}));
     EXPECT_EQ(Drawing("LineTo").back(), Call("LineTo", {12, 8}));
+    // Each plot used one way only: the narrow pen drew no line, and the wide one set no pixel.
+    EXPECT_EQ(dev.CountOf("SetPixel"), 1);
+    EXPECT_EQ(dev.CountOf("MoveTo"), 1);
+    EXPECT_EQ(dev.CountOf("LineTo"), 1);
 }
 
 TEST_F(CanvasTest, TriangleShape3DTakesTheColourUnlessTheBrushIsClear) {
@@ -76,8 +109,17 @@
     EXPECT_EQ(canvas.Brush().Color(), clLime);
     canvas.Brush().SetStyle(bsClear);
     canvas.TriangleShape3D({0, 0, 0}, {10, 0, 5}, {0, 10, 10}, clRed);
-    // With a clear brush the colour argument is not applied.
+    // With a clear brush the colour argument is not applied, but the triangle is still drawn.
     EXPECT_EQ(canvas.Brush().Color(), clLime);
+    ASSERT_EQ(dev.CountOf("Polygon"), 2);
+    EXPECT_EQ(Drawing("Polygon")[1], Call("Polygon", {0, 0, 15, -5, 10, 0}));
+    // A solid brush takes the colour again. The first corner is now at depth 2 and moves too:
+    // (0, 0, 2) -> (2, -2).
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.TriangleShape3D({0, 0, 2}, {10, 0, 5}, {0, 10, 10}, clRed);
+    EXPECT_EQ(canvas.Brush().Color(), clRed);
+    ASSERT_EQ(dev.CountOf("Polygon"), 3);
+    EXPECT_EQ(Drawing("Polygon")[2], Call("Polygon", {2, -2, 15, -5, 10, 0}));
 }
 
 TEST_F(CanvasTest, PicturesDrawOnlyWhenPresent) {
@@ -104,4 +146,11 @@
     canvas.SphereShape(50, 60, 0, 10.5);
     // Radius 10.5 rounds to 10, so the box runs from 50 - 10 = 40 to 50 + 10 + 1 = 61.
     EXPECT_EQ(Drawing("Ellipse")[0], Call("Ellipse", {40, 50, 61, 71}));
+    // Halves round to even, not down: radius 11.5 rounds to 12, so the box runs from 38 to 63.
+    canvas.SphereShape(50, 60, 0, 11.5);
+    // Other radii round to the nearest: 10.6 rounds to 11, so the box runs from 39 to 62.
+    canvas.SphereShape(50, 60, 0, 10.6);
+    ASSERT_EQ(dev.CountOf("Ellipse"), 3);
+    EXPECT_EQ(Drawing("Ellipse")[1], Call("Ellipse", {38, 48, 63, 73}));
+    EXPECT_EQ(Drawing("Ellipse")[2], Call("Ellipse", {39, 49, 62, 72}));
 }
